On the contract text screen, F8 empties the switches, percentages and text lines at once, and the only way to get the stored texts back is to leave the screen and open it again. A mistyped single line has the same problem, and the default settings cannot be recalled from this screen at all.

Please add three keys there. F5 should put the field being edited back to its current setting, F7 should do the same for the whole screen, and F9 should fill in the default settings. As with F8, nothing becomes current until TAB.

The screen works on a copy. On opening it assigns `c.text.settings` to `c.edited_text.settings`, calls `put_fields` and starts the entry on field 1. After every entry the loop takes the typed value into the copy before it looks at the key. F8 then assigns `TextSettings::blank()` to the copy, calls `put_fields` again and returns to field 1. So once a field has been left, or F8 pressed, the earlier value is gone from the copy, although `c.text.settings` still holds it.

The current settings are therefore in memory all the time, and what is missing is a way to fetch them from inside the loop. The defaults are similar: `TextSettings::defaults()` exists, and its declaration describes it as what is written when "VERTRAG.DAT" is missing or empty. A user who wants them back today probably has to remove that file and start the program again.

I choose F5, F7 and F9 because the switch has no case for them in the place where F8 is handled. Other keys probably end in `form_key`, whose declaration covers clicks on objects, F6 and the field navigation, and returns false for the rest. That would make the three keys idle here, and a user's existing key habits stay intact. The mask probably does not mention them, so they are keyboard keys until someone extends the mask, which is a separate matter.

Opening the screen, F7, F8 and F9 all do the same thing with different settings: replace the copy, fill the zone, begin at field 1. I put that into one function, `start_from`, which returns the field the entry begins on. F8 keeps its exact steps that way. Copying the three statements into each new case would also work, but then four places would have to agree on how the screen starts over.

F5 needs more care, because it must leave the other fields as typed. Calling `put_fields` after changing one member would show the right values, but it refills and redraws the whole zone for a single field. Passing the old value through `take` would need it as text in the layer's number form for the percentages. Assigning the member directly and showing just that field is simpler. The tables `switch_fields` and `line_fields` already map positions to field numbers, so a small lookup, `index_in`, gives the reverse direction, and the three percentages are compared by their named constants.

Take text line 1, which is field 3, with the current setting "Zahlbar sofort" and the user typing "Zahlbar morgen" before pressing F5. The loop first takes "Zahlbar morgen" into the copy. Under the present code there is no case for F5 that undoes this, so the copy keeps "Zahlbar morgen". With the new case, `take_back_field` finds 3 at index 0 of `line_fields`, copies "Zahlbar sofort" back and shows it. The entry then runs on field 3 again, since `current` is unchanged. F8 followed by F7 fills all fields from `c.text.settings`, whereas today the screen stays empty after F8 until the user retypes it or leaves.

The down payment percentage has a dependent display, the down payment due. If the current percentage is 30 and the user types 50 and presses F5, the loop first computes the due amount for 50, as it does after any entry in that field. `take_back_field` then restores 30 and calls `edited_due` with `Shown::yes`, so the amount follows the percentage again. The existing rule for an amount too large for its field applies here as well: `edited_due` keeps the earlier amount. I leave that rule alone, because typing the old percentage by hand gives the same result.

A click might make a field number current that belongs to none of the settings. In that case neither lookup finds it and none of the comparisons match, so F5 changes nothing. F7 and F9 do not depend on the field number. All three keys write only to `edited_text`, so the settings used elsewhere and the stored file are untouched until TAB assigns the copy to `c.text` and saves it. The comment at the top describes the editing copy, so it should name the keys that refill it.

A test should pin F5 on one field of each kind, a switch, a percentage and a text line, and check that a second changed field keeps its typed value. For the down payment percentage it should also check the displayed due amount. For F7 and F9 it should compare the copy with the current settings and with `TextSettings::defaults()`, and check that `text` is still unchanged before TAB. The existing F8 behaviour deserves a check as well, because it now runs through the shared function.

@@ -1,7 +1,13 @@
 // The contract text screen (mask "ordalis3", zone 04): the four switches, the three
 // percentages and the ten free text lines of the contract text settings, edited in a
-// copy that only TAB ("Setzen") makes current and writes to "VERTRAG.DAT".
+// copy that only TAB ("Setzen") makes current and writes to "VERTRAG.DAT". F8 empties
+// the copy, F9 fills it with the default settings, F7 with the current ones again; F5
+// takes back the field the entry stands on.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "contract/logic/settings_file.h"
 #include "contract/screens.h"
@@ -20,6 +26,13 @@
 // The fields of switches 1..4 and of text lines 1..10.
 constexpr std::array<int, switch_count> switch_fields{1, 4, 9, 16};
 constexpr std::array<int, text_line_count> line_fields{3, 7, 8, 10, 11, 12, 13, 14, 15, 17};
+
+// Where a field number stands in one of these tables; nullopt when it is not there.
+std::optional<std::size_t> index_in(std::span<const int> fields, int number) {
+  const auto at = std::find(fields.begin(), fields.end(), number);
+  if (at == fields.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - fields.begin());
+}
 
 // The edited down payment due from the edited percentage.
 void edited_due(Session& s, Shown shown) {
@@ -48,6 +61,39 @@
   s.put_date_text(zone::text, field::down_payment_date, c.data.down_payment_date);
   s.show_zone(zone::text);
 }
+
+// The edited copy starts afresh from `settings`; returns the field the entry begins on.
+int start_from(Session& s, const TextSettings& settings) {
+  s.contract().edited_text.settings = settings;
+  put_fields(s);
+  return 1;
+}
+
+// One field back to its current setting, in the edited copy and on the screen; the other
+// fields keep what was typed. A number that is no field of the settings changes nothing.
+void take_back_field(Session& s, int number) {
+  const TextSettings& kept = s.contract().text.settings;
+  TextSettings& edited = s.contract().edited_text.settings;
+  const auto take_back = [&](Percent& percentage, const Percent& from) {
+    percentage = from;
+    s.show_number(zone::text, number, percentage.value());
+  };
+  if (const auto at = index_in(switch_fields, number)) {
+    edited.switches[*at] = kept.switches[*at];
+    s.show(zone::text, number, {&edited.switches[*at], 1});
+  } else if (const auto line = index_in(line_fields, number)) {
+    edited.lines[*line] = kept.lines[*line];
+    s.show(zone::text, number, edited.lines[*line].view());
+  } else if (number == field::down_payment_percentage) {
+    take_back(edited.down_payment_percentage, kept.down_payment_percentage);
+    edited_due(s, Shown::yes);
+  } else if (number == field::threshold_percentage) {
+    take_back(edited.discount_threshold_percentage, kept.discount_threshold_percentage);
+  } else if (number == field::discount_percentage) {
+    take_back(edited.discount_percentage, kept.discount_percentage);
+  }
+}
+
 Flow back_to_data_screen(Session& s) {
   s.close_zone(zone::text);
   s.show_zone(zone::data);
@@ -57,20 +103,17 @@
 
 Flow contract_text_screen(Session& s) {
   Contract& c = s.contract();
-  c.edited_text.settings = c.text.settings;
-  put_fields(s);
-  int current = 1;
+  int current = start_from(s, c.text.settings);
   for (;;) {
     const Input in = s.enter(zone::text, current);
     c.edited_text.settings.take(current, in.value.view());
     if (current == field::down_payment_percentage) edited_due(s, Shown::yes);
     if (in.ends_program()) return Flow::end_program;
     switch (in.key) {
-      case KeyNumber::f8:
-        c.edited_text.settings = TextSettings::blank();
-        put_fields(s);
-        current = 1;
-        continue;
+      case KeyNumber::f5: take_back_field(s, current); continue;
+      case KeyNumber::f7: current = start_from(s, c.text.settings); continue;
+      case KeyNumber::f8: current = start_from(s, TextSettings::blank()); continue;
+      case KeyNumber::f9: current = start_from(s, TextSettings::defaults()); continue;
       case KeyNumber::tab:
         c.text = c.edited_text;
         save_text_settings(s.machine(), c.text.settings, s.settings_file());
